The extras window tests that open a mahjong board count the living boards in a variable local to the test body, while the handler that owns the board belongs to the fixture. When a test leaves early or fails with a board still open, the board's destructor writes to memory that is gone. The test for malformed requests also looks at that count just once, after its last value, so a board made for an earlier value and closed again goes unnoticed. Failures should stay clean, and a board made for any refused value should be reported.

The board tests each declare `int boards = 0;` in the body and pass its address to every `RecordingBoard` they make. The board's destructor writes to that counter. The handler that owns the board is `extras`, a fixture member, so it is destroyed only after the test body has returned. The local counter has the shorter lifetime of the two, although the board needs it to the very end.

Two of the tests work around this by calling `extras.reset()` as one of their last steps, and their comments say that the count has to be there at that point. That only helps when the body gets that far. A fatal assertion or an exception before that line leaves the board alive, and the fixture then deletes it after the counter's stack frame is gone. The result is an invalid write on top of the real failure, which can hide the message that matters.

`RequestsThatAreNoShortNumbersAreLoggedAndEmptied` has no such reset. Its last line is `EXPECT_EQ(boards, 0)`. Suppose the value " 1" is warned about but a board is made all the same. The check then sees 1 and reports it, the body returns, and the board later decrements a dead variable. So the one failure this check can report is also the one that leads to the invalid write.

The same check has a second weakness, because it counts living boards and runs only after the loop. Suppose the value "1.jpg" is warned about and emptied but still produces a board. An emptied `_extras_start_mahjong` probably closes the open board on the next frame, so by the time " 1" has been handled `boards` is 0 again and the check passes. The expectation of four warnings does not help in this case, since the warning was given. With the new lines, the factory notes the layout in `layouts` when it makes the board, and the check right after "1.jpg" finds one entry and names that value.

I move `boards` and `layouts` into the fixture, above `extras`. Members are destroyed in reverse order of declaration, so the handler and its board go first and the counter is still valid however the test ends. The alternative is a local guard in each test that resets `extras` on leaving, but every new board test would have to remember it. The fixture already relies on declaration order for the profiles, the menu view, the text tool and the variables, so the counter fits that rule, and I extend the comment there to say so. The `board` pointer can stay local, because only the factory writes it and the factory should run only during a `Process` call.

In the malformed requests test I clear `layouts` after each check, so one bad value does not make the following values fail too. The final `EXPECT_EQ(boards, 0)` stays as it is. An empty list proves little if the factory is never reached, so I finish with the request "1", which has to give exactly the layout `extras\1.xml` and one living board. `AnotherBoardReplacesTheOpenOne` already expects that layout name for the same request, so this rests on known behaviour. It also ends the test with an open board, so the fixture's own teardown is exercised every time.

The two existing resets remain, but their reason changes. They now only show that the handler takes its board with it. The completed-board test already checks the count after its reset, and I add the same check to the replacement test, where the reset was there only to protect the local counter. The comments that speak of the counter's lifetime have to change with it.

GoogleTest builds a new fixture for each test, so both members start at 0 and empty and nothing carries over from one test to the next. No other file is involved, since the counter, the list and the boards are used only by these tests. What I want pinned down is that each refused value makes no board, that a plain number does make one, and that the board count is back at 0 once the handler is deleted.

@@ -202,8 +202,14 @@
     std::vector<std::wstring> installed;
     std::vector<std::wstring> wallpapers;
     bool canInstall = true;
+    // How many RecordingBoards are alive. A board left open by a test writes to it only when the
+    // fixture is destroyed, so the count must not be a local of the test.
+    int boards = 0;
+    // The layout of each board that a test's factory made, in order, deleted boards included.
+    std::vector<std::string> layouts;
     // Declared last and so destroyed first: the handler holds pointers to the profiles, the menu
-    // view, the text tool and the variables, and these have to be alive while it closes down.
+    // view, the text tool and the variables, and its board holds one to `boards`; all of these
+    // have to be alive while it closes down.
     std::unique_ptr<GameHandlerGameExtras> extras;
 };
 
@@ -453,10 +459,10 @@
     world.Write("exe/extras/concepts/concept_1.jpg", "jpeg");
     world.Write("exe/extras/screensaver/screensaver_1.scr", "scr");
     world.Write("exe/extras/wallpapers/wallpaper_1_1.bmp", "bmp");
-    int boards = 0;
-    // The factory is there so that a board would be counted if a bad request got as far as making
-    // one.
-    Open([&](Kestrix::GUIWindow*, GameTools::XMLNode<char>*) {
+    // The factory is there so that a board would be noted if a bad request got as far as making
+    // one, even when that board is gone again a frame later.
+    Open([&](Kestrix::GUIWindow*, GameTools::XMLNode<char>* settings) {
+        layouts.push_back(settings->GetAttribute("mahjong_layout_file_name"));
         return std::make_unique<RecordingBoard>(&boards);
     });
     const char* requests[] = {"_extras_concept_save", "_extras_screensaver_set", "_extras_wallpaper_set",
@@ -471,11 +477,22 @@
         // One warning for each of the four requests, counted per value because the log is cleared
         // at the top of the loop.
         EXPECT_EQ(world.Count(Kestrix::MessageWarning), 4u) << value;
+        // Looks at the boards made and not at those alive, since the emptied request may close a
+        // board before the loop is over.
+        EXPECT_TRUE(layouts.empty()) << value;
+        // Emptied so that a board made for one value is not reported for the next ones too.
+        layouts.clear();
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(installed.empty());
     EXPECT_TRUE(wallpapers.empty());
     EXPECT_EQ(boards, 0);
+    // A plain number does reach the factory, so the empty lists above mean that the values were
+    // refused. The board stays open and is deleted together with the fixture's handler.
+    variables.SetVar("_extras_start_mahjong", "1");
+    extras->Process(QuestTests::ThisFrame());
+    EXPECT_EQ(layouts, (std::vector<std::string>{"extras\\1.xml"}));
+    EXPECT_EQ(boards, 1);
 }
 
 TEST_F(ExtrasHandlerTest, OnlyAScreenSaverFileIsHandedOn) {
@@ -533,11 +550,9 @@
 TEST_F(ExtrasHandlerTest, ACompletedBoardRaisesTheCountOnlyUpwardsAndSavesTheProfile) {
     // Comes before Open, which passes the profile manager on to the handler.
     MakeProfile(1);
-    int boards = 0;
     // Points at the newest board, which the handler owns; it may be used only while that board
     // lives, and each call of the factory sets it again.
     RecordingBoard* board = nullptr;
-    std::vector<std::string> layouts;
     Open([&](Kestrix::GUIWindow* window, GameTools::XMLNode<char>* settings) {
         // The board is built into the window of its own layer, and the settings node names the
         // layout to load.
@@ -608,7 +623,7 @@
     // The factory has moved the pointer on to the new board, which has its tiles although the one
     // before was completed.
     EXPECT_TRUE(board->tilesLeft);
-    // The handler takes its board with it (while the count is still here).
+    // The handler takes its board with it.
     extras.reset();
     EXPECT_EQ(boards, 0);
 }
@@ -616,8 +631,6 @@
 // A click on the other board while one is open shows the other board, in
 // the place of the first, and takes the concept picture's notice away.
 TEST_F(ExtrasHandlerTest, AnotherBoardReplacesTheOpenOne) {
-    int boards = 0;
-    std::vector<std::string> layouts;
     Open([&](Kestrix::GUIWindow*, GameTools::XMLNode<char>* settings) {
         layouts.push_back(settings->GetAttribute("mahjong_layout_file_name"));
         return std::make_unique<RecordingBoard>(&boards);
@@ -637,9 +650,9 @@
     EXPECT_EQ(boards, 1);
     EXPECT_EQ(layouts, (std::vector<std::string>{"extras\\1.xml", "extras\\2.xml"}));
     EXPECT_EQ(Notice(), L"");
-    // Deletes the handler and its board here, while the local counter that the board's destructor
-    // writes to still exists.
+    // The board that took over belongs to the handler as the first one did, and goes with it.
     extras.reset();
+    EXPECT_EQ(boards, 0);
 }
 
 }  // namespace
